The string grid is hard to work from a keyboard. Up, Down and Tab move the current cell, but Page Up, Page Down, Left and Right do nothing, and Shift+Tab goes the same way as Tab. Tab can also land on a column that has no width, where the user cannot see the current cell. Let the page keys move by a screenful of rows, also while a cell is being edited, and end with the new row in view. Let Left, Right and Shift+Tab move between columns, and let column moves pass over columns without width.

The switch in the grid's KeyDown handles VK_DOWN as a single-row step and VK_TAB as a single-column step to the right, and every key it does not name falls into the default case, which does nothing. In a grid with a few hundred rows, the only way to travel by keyboard is therefore one row at a time. VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT are already declared in Controls.h, so the key codes exist and only the grid's response to them is missing.

Tab has two weaknesses of its own. The case never looks at shift, so Shift+Tab moves right just as Tab does, and a user who has gone one column too far cannot go back. It also always picks col_ + 1, whatever that column's width is. If a screen sets a column's width to zero to hide it, Tab makes a cell current that nobody can see, and in a grid with goEditing the user may then type into it.

The in-place editor is the second place that matters. Its KeyDown hands on only VK_TAB, VK_UP and VK_DOWN, so page keys handled by the grid alone would stop working as soon as a cell is open for editing. I add VK_PRIOR and VK_NEXT to that list. I leave VK_LEFT and VK_RIGHT out, because inside an edit field they belong to the caret, and leaving the cell on Left would surprise anyone correcting a typed text.

For the page length, VisibleRowCount looks like the obvious choice, but it counts from the top row and not from the current one. If a screen scrolls near the end of the list, few rows remain below the top, so the count is small and Page Up would move by that small number. Instead I count from the current row in the direction of travel, taking each row's own height plus GridLineWidth from the space that the fixed rows leave. The walk always takes at least one row, so a very low grid or one very tall row cannot make the key dead.

Both helpers, PageRow and StepCol, can be free functions in the anonymous namespace, because they need only the grid's public accessors: RowHeights, ColWidths, the counts, Height and the fixed counts. That keeps the header as it is. The actual move still goes through SelectCell, so an open edit is stored and OnSelectCell can refuse a page move exactly as it can refuse an arrow move. I do not want to call SetRow or SetCol from the key handler, since the header says that setting the current cell from code does not ask OnSelectCell.

Take a grid 120 pixels high with 24-pixel rows, one fixed row, no grid lines, and row 1 current. Today VK_NEXT reaches the default case and row 1 stays current. With the new case, 96 pixels are left below the fixed row, rows 2 to 5 use them up, and row 5 becomes current. VK_PRIOR from row 5 counts rows 4 to 1 in the same way and returns to row 1. Near the end of the list the walk stops at the last row, and going up it stops at the first row below the fixed ones.

SelectCell has SetRow scroll the new row into view, but SetRow probably relies on the number of rows visible at the old top. With unequal heights that number can be wrong for the new position. Suppose rows 1 to 4 are 24 pixels high, the rows after them 48, the same 96 pixels are free, and row 4 is current with row 1 at the top. The page is rows 5 and 6. If the top moves to row 3, as a count of four visible rows would give, only rows 3, 4 and 5 fit and the current row 6 is below the foot.

So after an accepted Page Down I compare the new row with topRow_ plus a fresh VisibleRowCount, and if the row is not wholly in view I set the top to the row after the old current one. PageRow has just established that the rows from there to the target fit, except where a single row is taller than the space. In the example the top becomes 5 and rows 5 and 6 fill the 96 pixels. With equal heights the check normally finds the row in view, so OnTopLeftChanged should not fire a second time. Page Up needs no such step, because a row above the view should simply become the top row.

For columns, StepCol looks in one direction for the nearest column whose width is above zero and returns the starting column when there is none. With widths 64, 0 and 64, column 0 current and goTabs set, Tab today selects column 1, which has no width. With StepCol it selects column 2, and Shift+Tab from there selects column 0. Tab at the last column still does nothing and does not wrap to the next row. Tab in both directions keeps requiring goTabs, while Left and Right need no option, just like Down.

The lower bound needs some care, because the current cell can stand among the fixed rows or columns: col_ starts at 0 even if a form sets FixedCols to 2. A plain test against FixedCols would then stop Tab from reaching column 1, which it reaches today. Taking the smaller of the current index and the fixed count as the bound keeps that move working. It also ensures that Left, Shift+Tab and Page Up do not enter the fixed area from outside it.

The visible risk for existing screens is that four keys which were inert now select cells, so OnSelectCell handlers will run for them. A form that already acts on those keys in its OnKeyDown handler should set the key to 0, as the handler's reference parameter allows. Whether any form handles them without doing so still has to be checked.

Tests should pin down the page example in both directions, the stop at either end of the list, and the unequal heights with TopRow ending at 5. They should also cover a refusing OnSelectCell that leaves Row where it was, Page Down sent to the open in-place editor, and the zero-width column with Tab, Shift+Tab, Left and Right. A last case should show that Left sent to the editor does not change Col.

@@ -2,6 +2,8 @@
  * Keeps a table of cell texts with matching object pointers, column widths and row heights, and
  * turns clicks and keys into moves of one current cell. Mouse and key moves go through SelectCell,
  * which stores an open edit, asks OnSelectCell and then has SetRow scroll the new row into view.
+ * Up, Down and the page keys move by rows, Left, Right and Tab by columns; a column without width
+ * is passed over.
  * CellRect maps a cell to pixels for painting and for placing the editor, while MouseToCell walks
  * the same sizes the other way, so a change to the layout must be made in both. The editor holds
  * its own copy of the text until it is written back to the current cell.
@@ -13,20 +15,48 @@
 namespace ui {
 
 namespace {
-// The in-place editor: Tab and the up and down arrows move the grid's
-// current cell, as the class library's editor hands them on.
+// The in-place editor: Tab, the up and down arrows and the page keys move
+// the grid's current cell, as the class library's editor hands them on.
+// Left and Right are not handed on: in a text they belong to the caret.
 class TInplaceEdit : public TEdit {
 public:
   TInplaceEdit(TStringGrid* grid) : TEdit(grid), grid_(grid) {}
   void KeyDown(int key, TShiftState shift) override {
     // The grid's SelectCell closes this editor and opens it again over the new cell, so the same
     // object serves from cell to cell.
-    if (key == VK_TAB || key == VK_UP || key == VK_DOWN) grid_->KeyDown(key, shift);
+    if (key == VK_TAB || key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)
+      grid_->KeyDown(key, shift);
   }
 
 private:
   TStringGrid* grid_;
 };
+
+// The row one page from the given one, down for dir 1 and up for dir -1: as many rows on as fit
+// below the fixed rows, each counted with its own height. Moves at least one row where there is
+// one, and gives the same row at the end of the list.
+int PageRow(const TStringGrid& grid, int row, int dir) {
+  int room = grid.Height();
+  for (int r = 0; r < grid.FixedRows && r < grid.RowCount(); ++r) room -= grid.RowHeights(r) + grid.GridLineWidth;
+  // The current row may itself be a fixed one; the way down from there stays open.
+  const int first = std::min(row, grid.FixedRows);
+  int to = row;
+  for (int r = row + dir; r >= first && r < grid.RowCount(); r += dir) {
+    room -= grid.RowHeights(r) + grid.GridLineWidth;
+    if (room < 0 && to != row) break;
+    to = r;
+  }
+  return to;
+}
+
+// The nearest column with a width to the right (dir 1) or left (dir -1) of the given one, not
+// entering the fixed columns; the given column when there is none.
+int StepCol(const TStringGrid& grid, int col, int dir) {
+  const int first = std::min(col, grid.FixedCols);
+  for (int c = col + dir; c >= first && c < grid.ColCount(); c += dir)
+    if (grid.ColWidths(c) > 0) return c;
+  return col;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner) {
@@ -235,11 +265,34 @@
     case VK_DOWN:
       if (row_ < RowCount() - 1) SelectCell(col_, row_ + 1);
       break;
-    case VK_TAB:
-      // Tab needs goTabs and stops at the last column without wrapping to the next row.
+    case VK_PRIOR: {
+      const int to = PageRow(*this, row_, -1);
+      if (to != row_) SelectCell(col_, to);
+      break;
+    }
+    case VK_NEXT: {
+      const int from = row_;
+      const int to = PageRow(*this, from, 1);
+      if (to == from || !SelectCell(col_, to)) break;
+      // With rows of unequal height the new row can still lie below the foot. The rows after the
+      // old one up to the new one were counted as fitting, so the view starts with them.
+      if (to >= topRow_ + VisibleRowCount()) SetTopRow(from + 1);
+      break;
+    }
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int to = StepCol(*this, col_, key == VK_LEFT ? -1 : 1);
+      if (to != col_) SelectCell(to, row_);
+      break;
+    }
+    case VK_TAB: {
+      // Tab needs goTabs and stops at the last column without wrapping to the next row; with Shift
+      // it goes left and stops at the first column after the fixed ones.
       if (!(Options & goTabs)) break;
-      if (col_ < ColCount() - 1) SelectCell(col_ + 1, row_);
-      break;
+      const int to = StepCol(*this, col_, (shift & ssShift) ? -1 : 1);
+      if (to != col_) SelectCell(to, row_);
+      break;
+    }
     default:
       break;
   }
